The send window is modeless, so accounts can be added, removed or renamed while it is open. Send Now still treats the position chosen in the From list as a position among the current accounts. Mail can therefore leave under a different account than the one shown, or Send Now does nothing and gives no reason. It should send from the account that was shown. If that account has been removed or renamed, or accounts appeared after the list opened empty, nothing should be sent. Instead, show the current accounts with none chosen and tell the user to choose. Renaming an account from the window's own details sheet should not trigger this.

The From combo is filled once, in onInit, with the account names in the order that host_.accounts() has at that moment. Later, chosenAccount takes the combo's index and uses it to subscript host_.accounts() as that list stands when the user presses Send Now. The two lists are the same only if no account was added, removed or moved in between. Nothing in the window checks that, and the window can stay open for as long as the user is writing.

The bounds check in chosenAccount does not help here. It rejects a negative index and an index past the end of the current list, so it keeps the subscript valid. It cannot notice that a valid index now belongs to another account. The interface returns the accounts as a mutable vector of owning pointers, so other parts of the plug-in can change it, and the account management windows probably do so.

Take three accounts, Home, Work and Club, with Work chosen, so the combo index is 1. If Home is removed while the window is open, the current list is Work, Club. The present code reads element 1 and gets Club, while the combo still shows Work. onOk then composes the mail with Club's yourName and replyAddress, and the recipients see a sender that the user did not choose.

The same three accounts give a second failure. With Club chosen the index is 2, and after Home is removed the current list has two elements. The test for index >= accounts.size() is now true, so chosenAccount returns nullptr and onOk returns without a word. Club still exists and could have sent the mail, but the user only sees a Send Now that does nothing.

So the window has to remember what each combo entry stood for. I keep a listed_ vector, filled in the same loop as the names, with one entry per combo row. chosenAccount uses the combo index on listed_ only, and then searches the current accounts for the one that entry describes. In the first example it finds Work at position 0, and in the second it finds Club at position 1. Both mails go out from the account on screen.

Each entry holds the account's address and its name, and both must match. The address alone is not enough as an identity, because an account created after another was deleted can be placed at the same address, and it would then pass for the deleted one. The name alone is not enough either, since I see nothing here that rules out two accounts with the same name. The stored pointer is only compared and never dereferenced, which is how the present code already treats from_ in fillAccounts.

Requiring the name has a cost: an account renamed elsewhere while the window is open no longer matches its entry. I accept that. The combo shows a name that no longer exists, and asking the user to choose again is safer than guessing. It costs one message box and one selection, and the text of the mail stays in its fields because the window is not closed.

When the chosen account cannot be found, onOk has to do more than return. If Work itself is removed from the example, the current list is Home, Club, and the present code sends from Club at index 1. With the new lookup the result is nullptr, the combo is filled again with Home and Club, and a warning asks the user to choose the account and send again. I leave the refilled combo without a selection on purpose. Selecting the first entry would make the next Send Now use Home, which the user never picked.

An empty choice can also occur when nothing has changed, for instance when there are no accounts at all. Today that case returns silently, and I keep it so, because telling the user that the accounts changed would be false. This is why onOk asks listIsCurrent before it shows anything. That function compares listed_ with the current accounts entry by entry, including the length. It also covers a window that opened with no accounts and got some later: the combo has no selection, the lists differ, and the user is now offered the new accounts.

The check for a current list applies only after the lookup has failed. If an unrelated account was added or removed and the chosen one is still there, the mail is sent without any question. Blocking every send after any change to the list would be simpler, but it would interrupt users whose choice is still perfectly clear.

ensureReplyAddress needs attention because it replaces the account's record with the one from the edit sheet, and that sheet can probably change the account's name as well as the reply address. If the user saves a new name but leaves the reply address empty, the function returns false and the window stays open. Without a refill, the next Send Now would find that the name differs and report a change that the user made from this very window. So I fill the list again after the record is replaced, with the same account chosen. The lock is limited to the replacement itself, so dataLock is not held while messages go to the combo.

fillAccounts now serves three situations, so it takes the account to choose and the index to use when that account is not in the list. onInit passes from_ and 0, which keeps the present rule that the first entry is chosen for a new message. The other two callers pass kNothingChosen, which is -1, and CB_SETCURSEL with -1 clears a combo's selection; setComboIndex probably passes its index straight to that message. I also send CB_RESETCONTENT before the names are set. setComboItems probably clears old entries itself, but until now the window called it only once for this combo, and a leftover row would put the combo out of step with listed_.

I considered keeping the combo up to date all the time instead, by refilling it whenever the window is activated or the list drops down. That would still need a way to recognise the chosen account after each refill, so the lookup would not go away. It would also clear a choice at a moment when the user may not be looking at the From field. Checking at Send Now puts the question where the answer matters.

Tests should open a window over three accounts, choose the second, erase the first from the host's list and check that the mail carries the second account's reply address. A second case should erase the chosen account and expect no connection, a visible window, a combo holding the two remaining names and no selection. A third should rename the chosen account and expect the same question. Another should press Send Now with an unchanged empty account list and expect no message box, because that behaviour must stay.

@@ -4,7 +4,8 @@
  * Now reads the fields back into an OutgoingMail, hides the window, sends over SMTP and closes.
  * Recipient fields pass through recipientsFromField and recipientField in both directions, so the
  * To and Cc buttons can edit them as lists. The sender's name and reply address are read and
- * replaced under the account's dataLock.
+ * replaced under the account's dataLock. The accounts can change while a window is open, so Send
+ * Now looks for the account the From list showed rather than for its position in that list.
  */
 #include "mail/send/send_window.h"
 
@@ -31,6 +32,10 @@
 
 const char kTitleEnd[] = " - Send Message";
 const char kAttachmentFilter[] = "All Files(*.*)\0*.*\0";
+const char kAccountsChanged[] = "The accounts have changed since this window was opened. Please "
+                                "choose the account to send from, then send the message again.";
+// The combo index that leaves a combo without a selection.
+constexpr int kNothingChosen = -1;
 // Room for the longest computer name plus its terminating NUL, as GetComputerNameA requires.
 constexpr DWORD kComputerNameSize = MAX_COMPUTERNAME_LENGTH + 1;
 
@@ -85,7 +90,8 @@
         SendMessageA(
             hwnd(), WM_SETICON, ICON_BIG,
             reinterpret_cast<LPARAM>(LoadIconA(host_.module(), MAKEINTRESOURCEA(IDI_MAIL_NORMAL))));
-        fillAccounts();
+        // When from_ is null or not among the accounts, the first entry is chosen.
+        fillAccounts(from_, 0);
         setText(IDC_SEND_TO, recipientField(draft_.to));
         setText(IDC_SEND_SUBJECT, draft_.subject);
         setText(IDC_SEND_TEXT, draft_.text);
@@ -126,10 +132,15 @@
     // Send Now: from an account with a reply address, or none at all.
     void onOk() override
     {
-        // With no account chosen, or a reply address left empty, nothing is sent and the window
-        // stays open.
+        // With no account chosen, the chosen one gone, or a reply address left empty, nothing is
+        // sent and the window stays open.
         CMailAccount* account = chosenAccount();
-        if (account == nullptr || !ensureReplyAddress(*account))
+        if (account == nullptr) {
+            if (!listIsCurrent())
+                offerAccountsAgain();
+            return;
+        }
+        if (!ensureReplyAddress(*account))
             return;
         OutgoingMail mail = composed(*account);
         // The window is hidden during the blocking send and its ownerless message boxes, and is
@@ -139,30 +150,59 @@
         close(IDOK);
     }
 
-    void fillAccounts()
+    // Shows the accounts as they are now, with `wanted` chosen, or the entry `otherwise` when
+    // `wanted` is not among them. `wanted` is only compared by address.
+    void fillAccounts(const CMailAccount* wanted, int otherwise)
     {
         std::vector<std::string> names;
-        // from_ is only compared by address here. When it is null or not among the accounts, the
-        // first entry stays chosen.
-        int chosen = 0;
+        listed_.clear();
+        int chosen = otherwise;
         for (const auto& account : host_.accounts()) {
-            if (account.get() == from_)
+            if (account.get() == wanted)
                 chosen = static_cast<int>(names.size());
             names.push_back(account->record.name);
-        }
+            listed_.push_back({account.get(), account->record.name});
+        }
+        // The combo's entries must match listed_ one to one, so none from an earlier fill may stay.
+        SendDlgItemMessageA(hwnd(), IDC_SEND_FROM, CB_RESETCONTENT, 0, 0);
         setComboItems(IDC_SEND_FROM, names);
         setComboIndex(IDC_SEND_FROM, chosen);
     }
 
+    // The account the From list shows as chosen, wherever it stands among the accounts now. Null
+    // when nothing is chosen, or when that account was removed or renamed since the list was
+    // filled.
     CMailAccount* chosenAccount()
     {
-        auto& accounts = host_.accounts();
         const int index = comboIndex(IDC_SEND_FROM);
         // A combo with no selection gives a negative index, so the index is checked against the
-        // current account list at both ends.
-        if (index < 0 || static_cast<std::size_t>(index) >= accounts.size())
+        // listed accounts at both ends.
+        if (index < 0 || static_cast<std::size_t>(index) >= listed_.size())
             return nullptr;
-        return accounts[static_cast<std::size_t>(index)].get();
+        const ListedAccount& chosen = listed_[static_cast<std::size_t>(index)];
+        auto& accounts = host_.accounts();
+        const auto found =
+            std::find_if(accounts.begin(), accounts.end(),
+                         [&chosen](const auto& account) { return chosen.describes(*account); });
+        return found == accounts.end() ? nullptr : found->get();
+    }
+
+    // Does the From list still show exactly the present accounts, in their order?
+    bool listIsCurrent()
+    {
+        const auto& accounts = host_.accounts();
+        return std::equal(listed_.begin(), listed_.end(), accounts.begin(), accounts.end(),
+                          [](const ListedAccount& listed, const auto& account) {
+                              return listed.describes(*account);
+                          });
+    }
+
+    // Nothing is chosen in the new list, so that the next Send Now cannot use an account the user
+    // did not pick.
+    void offerAccountsAgain()
+    {
+        fillAccounts(nullptr, kNothingChosen);
+        messageBox(hwnd(), kAccountsChanged, host_.hostName(), MB_OK | MB_ICONWARNING);
     }
 
     // Without a reply address there is no sender: the account's edit sheet gets one.
@@ -180,11 +220,15 @@
         messageBox(hwnd(), SendText::kNoReplyAddress, host_.hostName(), MB_OK | MB_ICONWARNING);
         if (!editAccount(host_.module(), host_.hostName(), record))
             return false;
-        std::lock_guard<std::timed_mutex> lock(account.dataLock);
-        // The edited copy replaces the record but takes the live record's messages rather than the
-        // copy's.
-        record.messages = account.record.messages;
-        account.record = record;
+        {
+            std::lock_guard<std::timed_mutex> lock(account.dataLock);
+            // The edited copy replaces the record but takes the live record's messages rather than
+            // the copy's.
+            record.messages = account.record.messages;
+            account.record = record;
+        }
+        // The sheet may have renamed the account, and the From list must go on describing it.
+        fillAccounts(&account, kNothingChosen);
         // A sheet saved with the reply address still empty still counts as no sender.
         return !record.replyAddress.empty();
     }
@@ -278,6 +322,19 @@
     MailUiHost& host_;
     ReplyDraft draft_;
     const CMailAccount* from_;
+
+    // An account as the From list shows it. The address may be that of an account gone since, so it
+    // is only compared; the name tells a new account at the same address from the old one.
+    struct ListedAccount {
+        const CMailAccount* address;
+        std::string name;
+
+        bool describes(const CMailAccount& account) const
+        {
+            return address == &account && name == account.record.name;
+        }
+    };
+    std::vector<ListedAccount> listed_; // one per entry of the From combo, in its order
     std::vector<OutgoingAttachment> attachments_;
     HACCEL accelerators_ = nullptr; // a resource: freed with the module
     std::unique_ptr<DialogKeys> keys_;
